The box marquee never takes an element whose world bounds have no height or no width, such as a perfectly horizontal or vertical line, even when the box surrounds it completely. The lasso takes the same element when its centre is inside the path, so the two area selections disagree.

The box should take such an element once at least half of its length is covered and it lies strictly between the box's edges in the other direction. Elements with both width and height keep today's rule and results. An element with neither stays unselected.

The box callback computes `overlap_w` and `overlap_h`, the extents the element's bounds share with the area on each axis. It returns early unless both are greater than zero. It then divides the overlap area by the area of the bounds and accepts the element from a share of 0.5 upwards. This is a sound measure for a rectangle with some area, but it assumes that every element has one.

A flat element breaks that assumption. Take bounds from (0,5) to (10,5) and an area from (5,0) to (20,10). `overlap_w` is min(10,20) - max(0,5), which is 5, but `overlap_h` is min(5,10) - max(5,0), which is 0. The first test rejects the element there, and it would do so for an area of any size. If that test let it through, the next one would still stop it, because `size` is 10 times 0. No box can therefore take this element.

Whether a straight line really reports zero thickness depends on its element behaviour, which may widen the bounds by the stroke. I think some kinds probably report the bare geometry, and that still has to be checked for each kind. The selection code should not depend on the answer, since `bounds` arrives here as a plain rectangle and nothing in this callback rules out a zero side.

The lasso has no such gap. It computes the centre of the bounds and asks `lasso_contains` about that point, and a centre exists whether or not the rectangle has an area. A user who switches between the two modes would see the same line picked up by one and ignored by the other. I leave the lasso's code alone and only note beside it why it needs no separate rule.

The simplest repair would be to relax the comparisons to accept zero, but then the division becomes 0 by 0 for a flat element, and the resulting NaN fails the 0.5 test anyway. Padding the bounds by a small epsilon would avoid the NaN, but the right epsilon depends on coordinate size and zoom, and it would shift the share of ordinary elements slightly. I prefer to measure a flat element by what it does have, which is its length.

Another tempting form is to compute a covered share per axis and multiply the two shares for every element. It reads well, but two divisions round differently from one, so a solid element sitting exactly on the threshold could change sides. I therefore keep the expression `overlap_w * overlap_h / size` for elements with both sides and send only the flat ones to a length rule. The clamps of width and height to zero become unnecessary there, because an overlap can be positive only if the matching side of the bounds is positive too.

With the length rule, the line from (0,5) to (10,5) and the area from (5,0) to (20,10) give 5 of 10, which is 0.5, so the line is taken. If the area starts at x = 6, the overlap is 4 and the share is 0.4, so it is left out. These are the same limits as in the existing example with a 10 by 10 square, which still gives 50 of 100 and 0.4. A vertical line from (5,0) to (5,10) and an area from (0,4) to (20,20) give 6 of 10, so it is taken through the same function with the axes exchanged.

Position across the line needs a decision of its own, because length alone says nothing about it. I require the line to lie strictly between the area's edges. A line at y = 5 and an area whose `min_y` is 5 only touch, and the present rule gives nothing for a square that merely touches the area either. The strict comparison also means that a marquee dragged exactly sideways, with zero height, still takes nothing, even if it runs along the line.

An element with neither width nor height is a different matter. It has no length to take half of, and selecting something without extent would probably surprise the user more than help. Such bounds match neither flat case and fall through to the area rule, where both overlaps are at most zero and the answer is no, as today. Inverted bounds, with a maximum below the minimum, also stay rejected, because a flat side is recognised only by a length of exactly zero and the area rule refuses the rest.

I compare the length with zero exactly, without a tolerance, on purpose. A line whose bounds have a tiny but positive thickness, for example after a rotation, already works under the area rule: the thickness appears in both the overlap and the size and largely cancels. Only a true zero needs the other path, and for that value the comparison is reliable. I also keep the guard on `size`, since two extremely small sides can multiply to zero in 32-bit floats.

For callers, the signature of `box_selection_targets` stays as it is, and accepted elements still go through `target_of` into the target list, so a flat group member brings in its group just as a solid one does. The select tool's release handling appends this list to its own, so a box drawn over a straight line can now select it. The benchmark and the tests compare the indexed answer with the full walk. Both run the same acceptance test, so they should keep agreeing as long as the index returns zero-thickness boxes, which is worth checking.

Tests should pin the horizontal line at 0.5 and at 0.4, the vertical line, and a line lying exactly on an edge of the area. A point inside the area should stay out, and the 10 by 10 square should keep both of its answers. Running the horizontal case with and without the index would cover the remaining assumption about the candidates.

@@ -2,9 +2,9 @@
  * Turns an area drawn in world coordinates, a box or a lasso path, into the list of entities to
  * select. Both selection functions walk candidates through for_each_area_element, which narrows
  * them with the bounds tree when it can and walks the world otherwise. The box then tests how much
- * of an element is covered, the lasso where its centre lies. Accepted elements are mapped to their
- * group by target_of and gathered in TargetList, so a group hit through several members appears
- * once.
+ * of an element is covered, of its length where it has no height or no width, and the lasso where
+ * its centre lies. Accepted elements are mapped to their group by target_of and gathered in
+ * TargetList, so a group hit through several members appears once.
  */
 #include "quillmere/renderer/tools/select_marquee.hpp"
 
@@ -29,6 +29,9 @@
 
 using core::Entity;
 using core::Vec2;
+
+// The least share of an element that a box has to cover to take it.
+constexpr float min_covered_share = 0.5f;
 
 // Calls take(entity, world bounds) for every top-level, selectable element with bounds that the walk of
 // `area` visits, in the world's iteration order.
@@ -62,6 +65,50 @@
   return entity;
 }
 
+// One axis of a rectangle.
+struct AxisRange {
+  float min;
+  float max;
+  float length() const { return max - min; }
+};
+
+AxisRange x_range(const core::Rect& rect) { return {rect.min_x, rect.max_x}; }
+AxisRange y_range(const core::Rect& rect) { return {rect.min_y, rect.max_y}; }
+
+// Zero or less when the ranges lie apart, only touch, or one of them has no length.
+float overlap_length(AxisRange a, AxisRange b) { return std::min(a.max, b.max) - std::max(a.min, b.min); }
+
+// The rule for an element with both width and height: enough of its area is covered.
+bool covers_enough_area(const core::Rect& bounds, const core::Rect& area) {
+  const float overlap_w = overlap_length(x_range(bounds), x_range(area));
+  const float overlap_h = overlap_length(y_range(bounds), y_range(area));
+  // Both sides are tested before multiplying, because two negative overlaps would give a
+  // positive product for an element lying diagonally away from the area.
+  if (!(overlap_w > 0.0f) || !(overlap_h > 0.0f)) return false;
+  // Two very small sides can still multiply to zero.
+  const float size = x_range(bounds).length() * y_range(bounds).length();
+  if (!(size > 0.0f)) return false;
+  return overlap_w * overlap_h / size >= min_covered_share;
+}
+
+// The rule for a flat element, which has a length `along` one axis and none `across` the other: enough
+// of its length is covered. One that lies exactly on an edge of the area only touches it and is not
+// taken.
+bool covers_enough_length(AxisRange along, AxisRange across, AxisRange area_along, AxisRange area_across) {
+  if (!(area_across.min < across.min) || !(across.max < area_across.max)) return false;
+  return overlap_length(along, area_along) / along.length() >= min_covered_share;
+}
+
+// Whether a box over `area` takes an element with these bounds. Bounds without any extent go to the
+// area rule, which refuses them.
+bool box_takes(const core::Rect& bounds, const core::Rect& area) {
+  const AxisRange x = x_range(bounds);
+  const AxisRange y = y_range(bounds);
+  if (x.length() > 0.0f && y.length() == 0.0f) return covers_enough_length(x, y, x_range(area), y_range(area));
+  if (y.length() > 0.0f && x.length() == 0.0f) return covers_enough_length(y, x, y_range(area), x_range(area));
+  return covers_enough_area(bounds, area);
+}
+
 // The targets in first-seen order; a large marquee takes thousands, so repeats are found by hashing.
 struct TargetList {
   std::vector<Entity> list;
@@ -75,19 +122,14 @@
 
 // An element counts once at least half of its bounds is covered. Bounds from (0,0) to (10,10) and
 // an area from (5,0) to (20,10) overlap by 50 of 100, which is enough; an area starting at x = 6
-// gives 0.4 and is not.
+// gives 0.4 and is not. An element without height or width is measured by its length instead: the
+// same two areas cover 5 and 4 of the 10 units of a line from (0,5) to (10,5), so the first takes
+// it and the second does not.
 std::vector<Entity> box_selection_targets(core::ToolCallContext& context, const core::Rect& area,
                                           const core::BoundsTree* index) {
   TargetList targets;
   for_each_area_element(context, area, index, [&](Entity entity, const core::Rect& bounds) {
-    const float overlap_w = std::min(bounds.max_x, area.max_x) - std::max(bounds.min_x, area.min_x);
-    const float overlap_h = std::min(bounds.max_y, area.max_y) - std::max(bounds.min_y, area.min_y);
-    // Both sides are tested before multiplying, because two negative overlaps would give a
-    // positive product for an element lying diagonally away from the area.
-    if (!(overlap_w > 0.0f) || !(overlap_h > 0.0f)) return;
-    const float size = std::max(bounds.max_x - bounds.min_x, 0.0f) * std::max(bounds.max_y - bounds.min_y, 0.0f);
-    if (!(size > 0.0f)) return;
-    if (overlap_w * overlap_h / size >= 0.5f) targets.add(target_of(context.world, entity));
+    if (box_takes(bounds, area)) targets.add(target_of(context.world, entity));
   });
   // A member of a local is not moved implicitly on return, so without the move the list would be
   // copied.
@@ -129,7 +171,8 @@
   }
   // The path's bounding rectangle only narrows the walk. A centre inside the path is also inside
   // that rectangle, so no match is lost by it. An element the lasso merely crosses is left out
-  // when its centre is outside.
+  // when its centre is outside. Flat elements need no rule of their own here, since their bounds
+  // have a centre too.
   for_each_area_element(context, area, index, [&](Entity entity, const core::Rect& bounds) {
     const Vec2 centre{(bounds.min_x + bounds.max_x) * 0.5f, (bounds.min_y + bounds.max_y) * 0.5f};
     if (lasso_contains(path, centre)) targets.add(target_of(context.world, entity));
